The shader window tests repeat plumbing that shared test helpers already provide. ArgumentErrors carries its own copy of the code that looks up a built-in, copies its arguments and calls it, and that copy goes on to index the function table even when the lookup fails. Several tests also spell out the colour-then-draw_rectangle sequence or the shader_get_uniform call by hand, next to a fixture helper that draws just one fixed square. Please remove this repetition so that the tests state only what they check. Every existing check, argument and expected value must stay.

ArgumentErrors is where most of the repetition sits. It defines a local lambda named call that finds a built-in by name, copies each Value into a ScriptValue with Code_CopyValue, invokes the function through BuiltinFunctions, frees the copies and returns the real field of the result. The unit test header already does the same work in Call and CallNamed, and the other tests in this suite use CallNamed. Two copies of the argument-passing convention mean that a change to it has to be made twice.

The reason for the second copy is a type mismatch. The test keeps its cases in a vector of a local struct Case, whose args member is a std::vector<Value>, while CallNamed takes a std::initializer_list<Value>. A vector does not convert to an initializer list, so the table form forces a separate caller. The duplication therefore comes from the way the cases are stored, and the cases themselves need nothing special.

The local copy is also slightly weaker than the shared one. It sets id to -1, expects Code_Function_Find to succeed, and then indexes BuiltinFunctions with id whatever the outcome. EXPECT_TRUE does not stop the function, so a mistyped or unregistered name would record a failure and then read the table at index -1. CallNamed prints the missing name and returns an empty Value instead, which leaves a readable failure and lets the test carry on.

I consider adding an overload of CallNamed that takes a vector, but that belongs in the shared header and would serve this one test. Storing std::initializer_list<Value> in the struct is worse, because the list's backing array can die before the loop reads it. The simple answer is to stop storing the cases. A small lambda, refuses, takes the name, the argument list and the message, and makes the call immediately. The braced list then lives until the end of the full expression that contains the call, which is as long as CallNamed needs it.

Inside refuses I keep the three steps of the present loop in the same order: SCOPED_TRACE with the built-in's name, the call, and then EXPECT_TRUE on Reported with the message. A failure still carries the name in its trace. All fifteen cases stay in their present order with the same arguments and texts. The order matters somewhat, since Reported clears the collected output each time and each case therefore begins with an empty record.

Take the case with shader_set, the argument 99 and the text "Illegal shader handle". Today the loop copies 99 into a ScriptValue, calls the function with an argument count of 1 and looks for the text in the output. With refuses, CallNamed copies the same 99, passes the same count of 1, and the same text is looked for. For shader_set with an empty list, both routes pass a count of 0 and a null argument pointer, so the check for "shader_set: Illegal argument count" sees the same call.

The four quiet answers at the end also go through the local lambda, so they have to move to CallNamed as well. For these I use Real() on the result. The lambda returns r.v.real without looking at the kind, whereas Real() also expects the kind to be VALUE_REAL. The expected numbers stay as they are: -1 for shader_set with -1, -1 for texture_set_stage with 9 and -1, 1 for texture_get_texel_height with -1, and 1 for shaders_are_supported. The tests gain a check on the kind and lose nothing. The built-ins should pass it, because a result whose real field holds one of those answers is a plain real.

The second repetition is in the drawing. The fixture's Rectangle sets the colour and draws a square from 10 to 20 on both axes, and nothing else. A test that needs a shape further right has to write the built-in call itself, and sometimes Graphics_SetColour before it. The invert test does this for its square at 30 to 40, the tint test does it for its second square, and the strip in the lights test does it for the full width W.

These rectangles all share the vertical span from 10 to 20 and the trailing 0 that asks for a filled shape. Only the left and right edges differ. I therefore give Rectangle two further parameters, left and right, with defaults of 10 and 20. Calls that pass only a colour keep drawing the same square, and the probes at (15, 15) still fall inside it. I do not add parameters for the vertical edges, because none of these shapes needs them. The comment above the helper says that the square spans 10 to 20 on both axes, which stops being true in general, so it has to be reworded.

For the invert test, the present lines set 0x0000FF and draw with 30, 10, 40, 20, 0. Rectangle(0x0000FF, 30, 40) sets the same colour and passes the same five numbers. For the lights strip, Rectangle(0xFFFFFF, 0, W) sets white and passes 0, 10, W, 20, 0, again exactly what is passed now. Since left and right are int32_t, they reach the argument list through the same Value constructor as the integer literals do.

The tint test differs in one small way. Its second square does not set a colour today and relies on the white left over from the first one. Through Rectangle, it sets 0xFFFFFF again before drawing. The nearby comment already computes the result as white times the tint plus the add, so naming the colour at the call makes that assumption explicit and leaves the expected pixel as it is. The uniform setters still run between the two squares, so the order of state changes and drawing that this test depends on is kept.

The third repetition is the lookup of a uniform by name. The tint test writes CallNamed with "shader_get_uniform" and unwraps it with Real() four times, twice with a cast to int32_t around it, and the broken-shader test writes it once more. A fixture helper, Uniform, takes the shader's index and the name and holds that call. The bad-argument case for shader_get_uniform in ArgumentErrors stays with refuses, because it deliberately passes a number where the name belongs and is interested in the error text.

I let Uniform return double and not int32_t. A cast inside the helper would truncate, so the comparisons with -1, which look at the raw real today, would become a little looser. With double they compare exactly what the built-in returns. The variables t and a become double too. They are then passed to the setters as reals, which is how a Value holds an int anyway, and t can still be compared directly with the int32_t from Shader_FindUniform. If the built-in ever returned a fractional number, that comparison would now catch it, where the present cast hides it.

No new test is needed, because the existing checks are what pin this down. The pixel values at (15, 15) and (35, 15), the band values of the strip, the -1 answers for unknown names and the fifteen error texts all exercise the helpers directly. If Rectangle passed a wrong edge or refuses lost an argument, those checks would probably fail at once. The names refuses and Uniform are local to this suite, and the shared helpers are used as they stand, so other tests are unaffected.

@@ -155,10 +155,16 @@
             CallNamed("shader_reset", {});
         });
     }
-    // The square spans 10 to 20 on both axes, so the probes at (15, 15) fall inside it.
-    static void Rectangle(int32_t colour) {
+    // A filled rectangle from y = 10 to 20 between left and right; the default edges give the
+    // square that the probes at (15, 15) fall inside.
+    static void Rectangle(int32_t colour, int32_t left = 10, int32_t right = 20) {
         Graphics_SetColour(colour);
-        CallNamed("draw_rectangle", {10, 10, 20, 20, 0});
+        CallNamed("draw_rectangle", {left, 10, right, 20, 0});
+    }
+    // The script's answer for a uniform's name, kept as the real it is so that comparisons see
+    // it unrounded.
+    static double Uniform(int32_t shader, const char* name) {
+        return CallNamed("shader_get_uniform", {shader, name}).Real();
     }
 };
 
@@ -169,8 +175,7 @@
         CallNamed("shader_set", {invert});
         Rectangle(0x0000FF); // red
         CallNamed("shader_reset", {});
-        Graphics_SetColour(0x0000FF);
-        CallNamed("draw_rectangle", {30, 10, 40, 20, 0});
+        Rectangle(0x0000FF, 30, 40);
     });
     // Script red 0x0000FF is (1, 0, 0); inverted it is (0, 1, 1), which the picture, in 0xRRGGBB
     // order, reads as 0x00FFFF, while plain red reads 0xFF0000.
@@ -184,14 +189,14 @@
     ShaderEntry* e = Shader_Get(tint);
     // The script's name "u_tint" finds the uniform declared "_u_tint", the same location
     // Shader_FindUniform returns for the underscored name.
-    int32_t t = int32_t(CallNamed("shader_get_uniform", {tint, "u_tint"}).Real());
-    int32_t a = int32_t(CallNamed("shader_get_uniform", {tint, "u_add"}).Real());
+    double t = Uniform(tint, "u_tint");
+    double a = Uniform(tint, "u_add");
     EXPECT_GE(t, 0);
     EXPECT_GE(a, 0);
     EXPECT_EQ(t, Shader_FindUniform(e, "_u_tint"));
-    EXPECT_EQ(CallNamed("shader_get_uniform", {tint, "nothing"}).Real(), -1);
+    EXPECT_EQ(Uniform(tint, "nothing"), -1);
     // A name that exists only in another shader gives -1, like an unknown name.
-    EXPECT_EQ(CallNamed("shader_get_uniform", {invert, "u_tint"}).Real(), -1);
+    EXPECT_EQ(Uniform(invert, "u_tint"), -1);
     Picture p = Frame([&] {
         CallNamed("shader_set", {tint});
         // White times tint (0, 1, 1, 1) plus zero gives (0, 1, 1), read as 0x00FFFF.
@@ -203,7 +208,7 @@
         // 0.9 and 1.9 are written as 0 and 1, so add is (0, 0, 1, 1); white times tint (1, 0, 0,
         // 0) plus add gives (1, 0, 1, 1), read as 0xFF00FF.
         CallNamed("shader_set_uniform_i", {a, 0, 0.9, 1.9, 1});
-        CallNamed("draw_rectangle", {30, 10, 40, 20, 0});
+        Rectangle(0xFFFFFF, 30, 40);
     });
     EXPECT_EQ(p.At(15, 15), 0x00FFFFu);
     EXPECT_EQ(p.At(35, 15), 0xFF00FFu);
@@ -243,8 +248,7 @@
     };
     auto strip = [] {
         CallNamed("shader_set", {lights});
-        Graphics_SetColour(0xFFFFFF);
-        CallNamed("draw_rectangle", {0, 10, W, 20, 0});
+        Rectangle(0xFFFFFF, 0, W);
     };
     // The ambient script colour 0x102030 reads 0x302010, and the lighting switch band is white
     // because lighting is on.
@@ -301,57 +305,36 @@
     EXPECT_TRUE(Code_Error_FatalReported);
     EXPECT_TRUE(Reported("FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_broken"));
     // Nothing is set on a failed shader.
-    EXPECT_EQ(CallNamed("shader_get_uniform", {broken, "u"}).Real(), -1);
+    EXPECT_EQ(Uniform(broken, "u"), -1);
 }
 
 TEST_F(Shaders, ArgumentErrors) {
-    struct Case {
-        const char* name;
-        std::vector<Value> args;
-        const char* message;
-    };
-    // Values are copied into each call.
-    auto call = [](const char* name, const std::vector<Value>& args) {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id));
-        std::vector<ScriptValue> a;
-        for (const Value& x : args) {
-            ScriptValue c{};
-            Code_CopyValue(&c, &x.v);
-            a.push_back(c);
-        }
-        Value r;
-        BuiltinFunctions[id].function(&r.v, nullptr, nullptr, int32_t(a.size()), a.empty() ? nullptr : a.data());
-        for (ScriptValue& c : a) Code_FreeValue(&c);
-        return r.v.real;
-    };
-    const std::vector<Case> cases = {
-        {"shader_set", {}, "shader_set: Illegal argument count"},
-        {"shader_set", {"x"}, "Illegal argument type"},
-        {"shader_set", {99}, "Illegal shader handle"},
-        {"shader_reset", {1}, "shader_set: Illegal argument count"},
-        {"shader_is_compiled", {-1}, "Illegal shader handle"},
-        {"shader_get_uniform", {0, 1}, "Illegal argument type"},
-        {"shader_get_sampler_index", {0}, "shader_get_sampler_index: Illegal argument count"},
-        {"shader_set_uniform_f", {0}, "shader_set_uniform_f: Illegal argument count"},
-        {"shader_set_uniform_i", {0, 1, 2, 3, 4, 5}, "shader_set_uniform_i: Illegal argument count"},
-        {"shader_set_uniform_f", {0, "a"}, "Illegal argument type"},
-        {"shader_set_uniform_f_array", {0, 1}, "Illegal argument type"},
-        {"shader_set_uniform_matrix_array", {0}, "shader_set_uniform_matrix: Illegal argument count"},
-        {"shaders_are_supported", {1}, "shaders_are_supported: Illegal argument count"},
-        {"texture_set_stage", {0, 5}, "texture_set_stage: illegal texture provided, This looks like a sprite or background ID."},
-        {"texture_get_texel_width", {7}, "texture_get_texel_width: illegal texture provided"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        call(c.name, c.args);
-        EXPECT_TRUE(Reported(c.message));
-    }
+    // One call that must print an error line holding message.
+    auto refuses = [](const char* name, std::initializer_list<Value> args, const char* message) {
+        SCOPED_TRACE(name);
+        CallNamed(name, args);
+        EXPECT_TRUE(Reported(message));
+    };
+    refuses("shader_set", {}, "shader_set: Illegal argument count");
+    refuses("shader_set", {"x"}, "Illegal argument type");
+    refuses("shader_set", {99}, "Illegal shader handle");
+    refuses("shader_reset", {1}, "shader_set: Illegal argument count");
+    refuses("shader_is_compiled", {-1}, "Illegal shader handle");
+    refuses("shader_get_uniform", {0, 1}, "Illegal argument type");
+    refuses("shader_get_sampler_index", {0}, "shader_get_sampler_index: Illegal argument count");
+    refuses("shader_set_uniform_f", {0}, "shader_set_uniform_f: Illegal argument count");
+    refuses("shader_set_uniform_i", {0, 1, 2, 3, 4, 5}, "shader_set_uniform_i: Illegal argument count");
+    refuses("shader_set_uniform_f", {0, "a"}, "Illegal argument type");
+    refuses("shader_set_uniform_f_array", {0, 1}, "Illegal argument type");
+    refuses("shader_set_uniform_matrix_array", {0}, "shader_set_uniform_matrix: Illegal argument count");
+    refuses("shaders_are_supported", {1}, "shaders_are_supported: Illegal argument count");
+    refuses("texture_set_stage", {0, 5}, "texture_set_stage: illegal texture provided, This looks like a sprite or background ID.");
+    refuses("texture_get_texel_width", {7}, "texture_get_texel_width: illegal texture provided");
     // Quiet answers.
-    EXPECT_EQ(call("shader_set", {-1}), -1);
-    EXPECT_EQ(call("texture_set_stage", {9, -1}), -1);
-    EXPECT_EQ(call("texture_get_texel_height", {-1}), 1);
-    EXPECT_EQ(call("shaders_are_supported", {}), 1);
+    EXPECT_EQ(CallNamed("shader_set", {-1}).Real(), -1);
+    EXPECT_EQ(CallNamed("texture_set_stage", {9, -1}).Real(), -1);
+    EXPECT_EQ(CallNamed("texture_get_texel_height", {-1}).Real(), 1);
+    EXPECT_EQ(CallNamed("shaders_are_supported", {}).Real(), 1);
     EXPECT_TRUE(Quiet());
 }
 
